The frame checks in the chain tests can pass without the evidence they claim. A line from the probe that is not a number counts as time 0, which is just what frame 0 should report. The grabbed picture always goes to the same file, so a run that writes nothing can be judged by an earlier run's picture. Only frame 11's picture is looked at, although the comment promises true indexes for all the frames. Unreadable times and missing pictures must fail, and pictures at the clip's start and after the seek must be checked too.

ExpectFrames is meant to prove that a given choice of filters delivers the right frames. It does this with three probe runs: every frame from the start, four frames after a seek to 5333333, and a grabbed picture at 4400000. Its comment says that these are checked "all with their true times and indexes". When I read the assertions against that sentence, I find two ways in which a run with no valid result still passes, and one promise that is kept for a single frame only.

The first hole is in how times are read. Times() in the probe support header calls toLongLong on each line and never asks whether the conversion worked. QString::toLongLong returns 0 on failure, so any text that is not a number becomes time 0. For most frames this is harmless, because their expected time is not 0. For frame 0 the expected value is 0 * 400000, which is exactly the value that a failed conversion gives.

Suppose the frames run prints "N/A" on its first line and then 400000, 800000 and so on up to 7600000. Today Times(all) has 20 entries, the size assertion holds, times[0] is 0, and the loop accepts all 20 values. The test is satisfied although the probe never gave a time for the first frame. With the conversion result checked, the same output fails on line 0, and the message quotes the offending text.

The second hole is the picture file. Every call of ExpectFrames grabs into still.bmp in the fixture's directory. Since the function takes a source and a splitter, a test case probably calls it more than once, with different filters on the same clip. After the first successful call, a correct picture of frame 11 is lying in that directory under the very name that the next call uses.

Suppose the second call's grab exits with 0 and prints 4400000, but writes no bitmap. Today IndexInBmp opens the picture left by the first call, reads index 11, and the assertion passes. The test then vouches for a picture that the second filter never produced. If each grab has a file name of its own, IndexInBmp cannot open the missing file and returns -2, which is no valid frame index, so the check fails as it should.

I considered deleting still.bmp before each grab instead. That also works, but a removal can itself fail, and then the stale picture is back unless that result is checked as well. A counter in the fixture avoids the question: no two grabs in one test case share a name, and the temporary directory is cleaned up with the fixture. It also keeps all the pictures of a case apart while the case is running.

The third point is coverage. A time only says where a frame is placed, not which picture is shown there. A splitter or decoder that delivers the right times with a neighbouring picture at the start of the clip, or just after the seek, passes today, because only the picture at frame 11 is examined. The index drawn into each picture exists to catch exactly this kind of error.

I therefore want pictures at frames 0, 11, 13 and 16. Frame 0 is the first one in the run from the start. Frames 13 and 16 are the first and the last of the four that the seek to 5333333 must give, at 5200000 and 6400000. Frame 11 stays, so nothing that is checked now is lost. Each grab asks for the exact start of its frame, as the present one does for frame 11, so I do not rely on how grab treats a time in the middle of a frame.

I do not want to grab all 20 frames. Every grab starts a separate vidstill-probe process, and Probe allows each one up to 30 seconds, so the cost would be multiplied by every container and every filter pair. Four pictures mean three more processes for each call, which should be acceptable. Whether the suite has an overall time limit that this comes near still has to be checked.

Checking frame 0 makes strict reading necessary for grab as well. The present code trims the output and converts it directly, which is safe for 4400000. With an expected time of 0, however, empty output would convert to 0 and pass. All three kinds of run therefore need the same treatment: exit code 0, the expected number of lines, and a real number with the expected value on each line.

That is the reason for one helper that runs the probe and compares its output with a list of expected times. The alternative is to make Times() itself strict, but it lives in a shared header and returns a plain vector, so it has no natural way to report a bad line. Other tests may also use it as it is. Keeping the strict reading inside this fixture leaves them alone.

Early exit needs some care. The assertions on the exit code now stand directly in ExpectFrames, so a failed frames run ends the function at once. Once they move into a helper, a fatal failure only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a run that exits badly or prints the wrong number of lines still stops the remaining probe runs. This matters most when the probe hangs, because each further run could then wait for its full timeout.

The existing expectations keep their values. The run from the start must still print 20 times, with frame i at i * 400000, and the run after the seek must still print exactly 5200000, 5600000, 6000000 and 6400000. A grab's output now has to be exactly one line, which a single number followed by a line break satisfies. The failure messages change a little: they give the line number within the run, and for pictures they also name the frame.

These are the tests, so what they must pin down is the stricter behaviour itself. A line that is not a number has to fail even where 0 is expected, and a grab that writes nothing has to fail even after an earlier success. The comment above ExpectFrames should also say which pictures are examined, because its present wording promises indexes for frames that are only checked by time. Nothing here asks the probe for a kind of result that it is not already asked for at frame 11.

@@ -46,6 +46,10 @@
 
 // At 400000 per frame, 20 frames end at 8000000, the duration the Info checks expect.
 constexpr int kFrames = 20;
+
+// The frames whose pictures ExpectFrames looks at: the first of the clip, one between keyframes,
+// and the first and last of the four that its seek must give.
+constexpr int kPictures[] = {0, 11, 13, 16};
 
 class ChainTest : public ::testing::TestWithParam<Chain> {
 protected:
@@ -77,36 +81,67 @@
         return args;
     }
 
-    // Every frame from the start, four after a seek into frame 13, and the
-    // picture at frame 11, all with their true times and indexes.
+    // Runs the probe and expects it to print exactly these times, one to a line. A line that is not
+    // a number must fail by itself: it converts to 0, which is also where frame 0 starts, so the
+    // value alone would let it pass.
+    static void ExpectTimes(const QStringList &args, const std::vector<long long> &expected, const std::string &how)
+    {
+        const ProbeRun run = Probe(args);
+        ASSERT_EQ(run.exitCode, 0) << how << ": " << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(size_t(lines.size()), expected.size()) << how << " printed: " << run.out.toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString line = lines[qsizetype(i)];
+            bool isNumber = false;
+            const long long time = line.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << how << " line " << i << " is not a time: " << line.toStdString();
+            EXPECT_EQ(time, expected[i]) << how << " line " << i;
+        }
+    }
+
+    // Grabs the picture at the exact start of one frame. grab must print that start, and the BMP it
+    // writes must show the frame's own index.
+    void ExpectPicture(const QString &file, const char *source, const char *splitter, int frame,
+                       const std::string &how)
+    {
+        const std::string what = how + " picture of frame " + std::to_string(frame);
+        const long long start = frame * 400000LL;
+        // A new name for every grab. Under a shared name, a grab that writes nothing would be
+        // judged by the picture an earlier one left behind.
+        const QString bmp = dir.filePath(QString("still%1.bmp").arg(++stills));
+        const QStringList args{"grab", file, "--at", QString::number(start), "--out", bmp};
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(With(args, source, splitter), {start}, what));
+        // A missing file reads as a negative number, which is no frame's index.
+        EXPECT_EQ(IndexInBmp(bmp), frame) << what;
+    }
+
+    // Every frame from the start and four after a seek into frame 13, by their
+    // true times, then the pictures at kPictures, by their times and indexes.
     void ExpectFrames(const QString &file, const char *source, const char *splitter)
     {
         // The label used in failure messages; a null source reads as "LAV".
         const std::string how = std::string(source ? source : "LAV") + " " + (splitter ? splitter : "");
-        const ProbeRun all = Probe(With({"frames", file}, source, splitter));
-        ASSERT_EQ(all.exitCode, 0) << how << ": " << all.err.toStdString();
-        const std::vector<long long> times = Times(all);
-        ASSERT_EQ(times.size(), size_t(kFrames)) << how;
         // Frame i must start at exactly i * 400000, e.g. frame 19 at 7600000.
+        std::vector<long long> starts;
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(times[size_t(i)], i * 400000LL) << how << " frame " << i;
+            starts.push_back(i * 400000LL);
+        // A run that fails outright ends the checks here, before more probes are started.
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(With({"frames", file}, source, splitter), starts, how + " from the start"));
 
         // 5333333 falls inside frame 13 (5200000 to 5600000). An exact seek must therefore begin
         // at frame 13 and give frames 13 to 16.
-        const ProbeRun part = Probe(With({"frames", file, "--from", "5333333", "--count", "4"}, source, splitter));
-        ASSERT_EQ(part.exitCode, 0) << how << ": " << part.err.toStdString();
-        EXPECT_EQ(Times(part), (std::vector<long long>{5200000, 5600000, 6000000, 6400000})) << how;
-
-        const QString bmp = dir.filePath("still.bmp");
-        // 4400000 is exactly where frame 11 starts. grab must print that time, and the BMP it
-        // writes must show index 11.
-        const ProbeRun grab = Probe(With({"grab", file, "--at", "4400000", "--out", bmp}, source, splitter));
-        ASSERT_EQ(grab.exitCode, 0) << how << ": " << grab.err.toStdString();
-        EXPECT_EQ(grab.out.trimmed().toLongLong(), 4400000) << how;
-        EXPECT_EQ(IndexInBmp(bmp), 11) << how;
+        const QStringList seek{"frames", file, "--from", "5333333", "--count", "4"};
+        ASSERT_NO_FATAL_FAILURE(ExpectTimes(With(seek, source, splitter), {5200000, 5600000, 6000000, 6400000},
+                                            how + " after the seek"));
+
+        // The times say where frames are placed, not which pictures are shown there.
+        for (const int frame : kPictures)
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(file, source, splitter, frame, how));
     }
 
     QTemporaryDir dir;
+    // How many pictures this test has grabbed so far; it numbers their files.
+    int stills = 0;
 };
 
 // Both flags are always passed, even with empty values. The exit code goes out through the
